The copper tests only draw into a buffer whose rows are exactly 640 pixels apart. A real DirectDraw surface may have a pitch wider than its visible row. If the copper drawing assumed tightly packed rows, or ran past the end of a row, these tests could miss it. Please cover a surface with padding after each row. At the same phase it should show the same picture as the tightly packed buffer, the padding should stay unwritten, and the phase should advance as usual. The checks on the unpadded buffer should keep working as they do now.

The helper `Draw` fills `g_RowOffset[y]` with `y * PITCH`, allocates `PITCH * 480` pixels and calls `Copper_Draw`. `PITCH` is 640, which is also the width of a row, and the comment beside it says that the buffer therefore has no padding. The need comes from that equality: in such a buffer, the row table and a plain multiplication by 640 always agree, so a passing check cannot tell which of the two the drawing code relies on.

Take row 28. With the present lines its offset is 28 * 640, which is 17920, whether the code reads the table or assumes packed rows. At a pitch of 704 the table says 19712, while a packed-row assumption still gives 17920. An overrun is similarly hard to see today. Pixel 640 of row 28 is index 18560, which is also pixel 0 of row 29, so a later write to row 29 could hide the mistake. At a pitch of 704, pixel 640 of row 28 is index 20352, which belongs to the padding and to no visible row.

This matters because the program draws to DirectDraw surfaces. Their `lPitch` is the byte distance between rows, and it may exceed the width times the bytes per pixel. The helper's pitch is a count of pixels instead, since `g_RowOffset` is filled in the same unit that indexes the `WORD` vector. I want the comment on the constants to state that unit, so that nobody later passes a byte pitch by mistake.

I give `Draw` and `Row` a pitch parameter that defaults to `PITCH`. Calls that pass no pitch then compute the same offsets, the same buffer size and the same pixel indexes as before. The obvious alternative is to change `PITCH` itself to a wider value, but that would give up the packed layout, which is worth testing too, and would affect any check that uses `PITCH` as the row width. A second pair of helpers for padded buffers would only duplicate the table setup and the uniformity check.

For the padded case I choose 704, which leaves 64 spare pixels after each 640-pixel row. The buffer becomes 704 * 480, or 337920 pixels, instead of 307200. Its last row starts at 337216, so its padding ends at index 337919, the final element, and scanning the padding of all 480 rows stays in bounds. `Row` keeps its loop limit of 640 at either pitch, because the visible width does not change, and the padding is therefore checked separately.

The new test draws the same phase at both pitches and compares the rows pairwise. I prefer this to repeating the colour formula, because the property at stake is that the pitch does not influence the picture. Comparing all 480 rows also covers any row that the effect leaves alone: such a row holds `UNTOUCHED` in both buffers, so it compares equal, and a stray write into it in only one buffer shows up as a difference. Every pixel from 640 to 703 must then still hold `UNTOUCHED`.

Each draw advances `g_CopperPhase`, so the test has to set the phase back before the second draw; otherwise it would compare two neighbouring frames. It runs at phases 0, 57 and 131. After the padded draw the phase should be 1, 58 and 0 respectively, which `(p + 1) % 132` expresses. Phase 131 is the useful edge, since there the phase wraps to 0.

The new expectations rest on `Copper_Draw` finding each row through `g_RowOffset`, which the comment above `Draw` states. I take that as the contract, although the drawing code itself still has to be checked against it. Because `Draw` refills the whole table on every call, the padded offsets cannot leak into a later default draw that goes through the helper. The padding loop uses `ASSERT_EQ`, so an overrun stops the test at the first bad pixel and reports its phase, row and position instead of flooding the output.

@@ -7,29 +7,35 @@
 
 namespace {
 
-// PITCH matches the 640-pixel row, so the buffer has no padding and row y starts at y * 640.
+// Pitches here count pixels, not bytes. PITCH matches the 640-pixel row, so a buffer of that pitch
+// has no padding and row y starts at y * 640.
 const int PITCH = 640;
+// PADDED_PITCH leaves 64 spare pixels after each row, as a surface does when its pitch exceeds its
+// width.
+const int PADDED_PITCH = 704;
 // Every pixel starts with this value, so a pixel that still holds it after Copper_Draw was never
 // written.
 const WORD UNTOUCHED = 0xABCD;
 
 // g_RowOffset is refilled before each draw because Copper_Draw finds each row through that table.
 // Each call also advances g_CopperPhase by one, which is how the later tests step through frames.
-std::vector<WORD> Draw() {
+// The pitch sets both the table and the size of the buffer, so the two always agree.
+std::vector<WORD> Draw(int pitch = PITCH) {
     for (int y = 0; y < 480; ++y)
-        g_RowOffset[y] = y * PITCH;
-    std::vector<WORD> pixels(size_t(PITCH) * 480, UNTOUCHED);
+        g_RowOffset[y] = y * pitch;
+    std::vector<WORD> pixels(size_t(pitch) * 480, UNTOUCHED);
     Copper_Draw(pixels.data());
     return pixels;
 }
 
-// The row's colour, after checking that all of its 640 pixels have it.
-WORD Row(const std::vector<WORD>& pixels, int y) {
+// The row's colour, after checking that all of its 640 pixels have it. The pitch must be the one
+// the buffer was drawn with; any padding after the 640 pixels is not looked at.
+WORD Row(const std::vector<WORD>& pixels, int y, int pitch = PITCH) {
     // Pixel 0 is the reference. A row that is not uniform is reported with ADD_FAILURE, and the
     // first pixel is still returned so that the caller's comparison runs too.
-    const WORD first = pixels[size_t(y) * PITCH];
+    const WORD first = pixels[size_t(y) * pitch];
     for (int x = 1; x < 640; ++x)
-        if (pixels[size_t(y) * PITCH + x] != first) ADD_FAILURE() << "row " << y << " not uniform";
+        if (pixels[size_t(y) * pitch + x] != first) ADD_FAILURE() << "row " << y << " not uniform";
     return first;
 }
 
@@ -100,6 +106,26 @@
     }
 }
 
+// The same phase drawn at both pitches gives the same 480 rows; rows that the effect leaves alone
+// hold UNTOUCHED in both buffers. The pixels from 640 up to the pitch are never written.
+TEST(Copper, PaddedPitchGivesTheSamePictureAndKeepsThePadding) {
+    Copper_Init();
+    for (uint16_t p : {0, 57, 131}) {
+        g_CopperPhase = p;
+        const std::vector<WORD> tight = Draw();
+        // The first draw advanced the phase, so it is set back for the second one.
+        g_CopperPhase = p;
+        const std::vector<WORD> padded = Draw(PADDED_PITCH);
+        EXPECT_EQ(g_CopperPhase, (p + 1) % 132) << p;
+        for (int y = 0; y < 480; ++y) {
+            EXPECT_EQ(Row(padded, y, PADDED_PITCH), Row(tight, y)) << p << " row " << y;
+            for (int x = 640; x < PADDED_PITCH; ++x)
+                ASSERT_EQ(padded[size_t(y) * PADDED_PITCH + x], UNTOUCHED)
+                    << p << " row " << y << " pixel " << x;
+        }
+    }
+}
+
 // The phase takes 132 values, so one draw plus 131 more brings it back to 5 and reproduces the
 // same picture.
 TEST(Copper, PictureRepeatsAfter132Frames) {
